Translators cannot control where the lines of a wide-character option description break in --help. A line feed they write is measured as an ordinary column, so the text after it wraps too early. A no-break space does not stop a number from being separated from its word.

In descriptions that contain double-width characters, please honour a line feed as the end of a line, keep text together at U+00A0 and U+2060 (word joiner), and allow a break at U+200B (zero-width space). The two zero-width characters should take no room and not be printed. Other descriptions must stay as they are.

The wrapping in `fitted` serves option descriptions that contain characters two columns wide, because the command-line parser counts characters and would let such lines grow too long for the terminal. `fitted` walks through the text, adds up `columns` for each character, remembers the last position where `breaksBefore` allows a break, and cuts there once `used` exceeds `width`. For plain running text this is adequate. It has no notion of a translator's own intentions, though, and Chinese or Japanese text gives so many break opportunities that a translator may well want a say.

The line feed is the clearest gap. The loop has no case for it, so it adds one column like a Latin letter, and `used` carries on from the text before it. Take "输出格式", a line feed, then "默认为 PDF", with a width of 16. The first four characters make 8, the line feed makes 9, "默认为" makes 15, the space 16, and the "P" 17. That exceeds 16, so the present code cuts before "PDF". The line feed is still inside the first piece, so the result shows three lines, with "PDF" alone on the last, although "默认为 PDF" needs only 10 columns.

The no-break space fails for a different reason. `QChar::isSpace` is true for U+00A0, so `breaksBefore` returns true for the character after it, exactly as after an ordinary space. With a width of 10, "最多保留", U+00A0, "5 页" reaches 10 columns at the "5" and 11 at the following space. The last permitted position is before the "5", so the lines are "最多保留" and "5 页". The translator asked for precisely the opposite.

The two zero-width characters are not treated specially either. `columns` gives each of them 1, and next to a wide character `breaksBefore` permits a break on either side, unless the other neighbour is a closing or opening mark. With a width of 6, "输出格", U+2060, "式" reaches 7 at the joiner, and the cut falls before it. "式" then lands on the second line behind an invisible character. A zero-width space between two narrow characters, on the other hand, offers no break at all, because neither neighbour is wide and neither is a space.

I want to keep the existing scan and teach it these four characters. Splitting the text at line feeds before calling `fitted` would also work, but the loop already keeps `start`, `used` and `cut` for the current line, so finishing a line at a line feed is just another reset of the same three variables. The test has to come before `breaksBefore` and before the column count, so that the line feed neither offers a cut nor takes up room. Because `start` then lies past the line feed, a later cut that rescans from `start` can never go back over it.

In `breaksBefore` the order of the tests matters. A no-break space or a word joiner on either side must refuse the break first, ahead of the `isSpace` tests that currently accept U+00A0. Next, a line should not begin with a space or a zero-width space, and after either of them it may end. That lets a zero-width space override the rules for closing and opening marks and divide a long option name, which is right because the translator put it there deliberately. In the earlier example the cut moves back to before "留", giving "最多保" and "留", U+00A0, "5 页", so the number keeps its word.

The word joiner and the zero-width space have to be dropped once the breaks are chosen, because some terminals probably show them as boxes. Dropping them beforehand would lose the information the scan needs, so a small helper, `finished`, cleans each line as it is taken from the text. `columns` must return 0 for them so that they do not use up room they never occupy. The joiner example then comes out as "输出" and "格式". U+00A0 does occupy a column, so it keeps its width of 1 and stays in the output.

Line feeds at the very beginning or end need some care. Today the final `trimmed` drops a trailing line feed, and the new line-feed case on its own would turn it into an empty line under the option. Trimming the joined result prevents that, at the start as well. Every line is already trimmed by then, so this affects nothing else, and a blank line between two pieces of text survives as the translator wrote it. Text held together beyond `width` still runs on to the next permitted position, just as an overlong word does now, because the cut still requires `cut > start`.

The caller in the argument code passes a list of options to `Help::translated` and gets a list back, and neither the signature nor the order of that list is involved. As the header describes it, the fitting is for descriptions with double-width characters, and I leave that rule alone. A Latin description with U+00A0 in it therefore still goes to the parser exactly as translated. None of this requires a new include, since `QChar` already names the line feed and the no-break space, and the other two characters can be constants beside `columns`.

Tests should pin down the three examples through their resulting lines. They should also check that a zero-width space permits a break inside an otherwise unbreakable Latin run, that neither zero-width character appears in a fitted description, and that a trailing line feed adds no blank line. A wide description without any of the four characters should give the same lines as before, which guards the existing rules for closing and opening marks. Because the width depends on the longest option names, such tests have to use a fixed set of options or derive the width from it.

@@ -10,8 +10,16 @@
 namespace
 {
 
+// With these a translator steers where the lines of a description break,
+// besides the line feed, which ends a line, and the no-break space. The
+// joiner holds its neighbours on one line; the zero-width space lets a line
+// end where it otherwise could not.
+constexpr QChar wordJoiner(0x2060);
+constexpr QChar zeroWidthSpace(0x200B);
+
 // The East Asian wide and full-width characters (ideographs, kana, hangul,
-// full-width punctuation) take two columns; everything else one.
+// full-width punctuation) take two columns, the two marks above none, and
+// everything else one.
 int columns(QChar c)
 {
     const char16_t u = c.unicode();
@@ -19,24 +27,41 @@
                       (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
                       (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
                       (u >= 0xFFE0 && u <= 0xFFE6);
+    if (c == wordJoiner || c == zeroWidthSpace)
+        return 0;
     return wide ? 2 : 1;
 }
 
 // A line may end at a space, or between two characters where one is wide,
 // as Chinese and Japanese text breaks; but a line never begins with a
 // closing mark nor ends with an opening one, and option names such as
-// --print-type stay whole.
+// --print-type stay whole. The translator's marks overrule this: no line
+// breaks beside a no-break space or a word joiner, and a zero-width space
+// allows a break even where these rules would not.
 bool breaksBefore(const QString &text, qsizetype i)
 {
     const QChar before = text.at(i - 1), at = text.at(i);
-    if (at.isSpace())
+    const auto holds = [](QChar c) { return c == QChar(QChar::Nbsp) || c == wordJoiner; };
+    if (holds(before) || holds(at))
         return false;
-    if (before.isSpace())
+    if (at.isSpace() || at == zeroWidthSpace)
+        return false;
+    if (before.isSpace() || before == zeroWidthSpace)
         return true;
     static const QString closing = QStringLiteral("、。，．：；！？）」』】〕〉》ー),.:;!?");
     static const QString opening = QStringLiteral("（「『【〔〈《(");
     return (columns(before) == 2 || columns(at) == 2) && !closing.contains(at) &&
            !opening.contains(before);
+}
+
+// The line from start up to end as it is printed. The marks without width
+// have done their work by now, and some terminals would show them as boxes.
+QString finished(const QString &text, qsizetype start, qsizetype end)
+{
+    QString line = text.mid(start, end - start);
+    line.remove(wordJoiner);
+    line.remove(zeroWidthSpace);
+    return line.trimmed();
 }
 
 QString fitted(const QString &text, int width)
@@ -45,19 +70,27 @@
     qsizetype start = 0, cut = -1;
     int used = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QChar(QChar::LineFeed)) {
+            lines << finished(text, start, i);
+            start = i + 1;
+            used = 0;
+            cut = -1;
+            continue;
+        }
         if (i > start && breaksBefore(text, i))
             cut = i;
         used += columns(text.at(i));
         if (used > width && cut > start) {
-            lines << text.mid(start, cut - start).trimmed();
+            lines << finished(text, start, cut);
             start = cut;
             i = start - 1;
             used = 0;
             cut = -1;
         }
     }
-    lines << text.mid(start).trimmed();
-    return lines.join(QLatin1Char('\n'));
+    lines << finished(text, start, text.size());
+    // Line feeds around the whole text would only leave blank lines.
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 // How the parser writes an option's names: "-h, --help", "--to <target>".
